The text dumps silently drop or misstate parts of their records. A connection entry whose family is neither 4 nor 6 is printed as an IPv4 address. Connection states beyond the named ones vanish, even when the record holds counts for them. A blacklist whose address count disagrees with its data length lists fewer addresses without saying so. Unrecognised statistics produce one line with no detail. The dumps should show this data or state what is missing, including which statistics sections are misplaced, because people diagnose from this text. Consistent records must keep their present output.

These formatters exist so that a person can read a driver record as text, and the diagnostics plugin sends their output through its own sinks. The weakness I want to remove is that several branches cap, guess or give up without telling the reader. A well-formed record is rendered properly, but an odd one produces text that looks complete or correct when it is not. Odd records are the ones a diagnostic dump is most needed for.

The clearest wrong statement is in Endpoint. It chooses AF_INET6 when family is 6 and AF_INET for every other value. An entry with family 9, address bytes beginning 10, 0, 0, 1 and port 53 therefore prints as 10.0.0.1:53. Nothing in that line hints that the family is unknown, because the entry format shows the state, uid and inode but not the family. The reader gets a plausible IPv4 endpoint that the record never claimed.

I make Endpoint call inet_ntop only for families 4 and 6. For any other value it writes the family number in the address position, so the example becomes family-9:53. The port is still meaningful to print, since it is a separate field of the entry. The text buffer has INET6_ADDRSTRLEN bytes, which is ample for the word and a number of at most three digits. Families 4 and 6 take the same inet_ntop call and the same final format as before.

Hiding the address completely would replace one gap with another, so DumpTable follows such an entry with a second line that gives both 16-byte address fields in hex. For the example the source bytes begin 0a000001 and continue with 24 zero digits if the remaining bytes are zero. I prefer a separate line to a longer endpoint because the entry line pads its endpoints to 21 characters, and 32 hex digits would push every later column out of place.

tb_dump_conn_states has a quieter problem. It caps state_ct at the number of entries in kStateNames, which is 12, while the count array in the record has 16 elements. With a state_ct of 14, the present loop prints 12 lines and drops count[12] and count[13]. The cap is right as protection for kStateNames, but it also decides which counts are shown, and those are two different questions.

I separate them. The loop now runs up to the smaller of state_ct and the size of the count array, and the name table is consulted only for indexes below its own length. An index without a name is labelled with its number, so a state_ct of 14 gives the 12 named lines followed by lines for state 12 and state 13. The numeric label is padded to 11 characters in total, which keeps its count aligned with the named ones.

A state_ct above 16 still cannot be honoured, because no further counts exist in the record. For a state_ct of 20 the present code prints 12 lines. The new code prints 16 lines and then says that 4 more states have no count in the record. I considered simply adding more names to kStateNames, but I would have to invent their meaning, and a larger state_ct would still be cut without a word. A static_assert also ties the two sizes together, so that the name table cannot outgrow the array.

In tb_dump_blacklist the smaller of addr_ct and data_len / 4 limits the list. With addr_ct 5 and data_len 12 the heading says 5 addresses and 12 bytes, and three addresses follow. A careful reader can work out the mismatch from the heading, but in a long list nobody counts the lines. After the list I therefore report the addresses that have no data, which is 2 in this case.

The opposite disagreement deserves the same treatment. With addr_ct 2 and data_len 12, two addresses are listed and 4 bytes remain, and the new line says that those 4 bytes belong to no listed address. Both lines can appear together: addr_ct 5 with data_len 14 lists three addresses, leaves 2 without data and has 2 bytes over. Neither subtraction can wrap, because shown is at most addr_ct and four times shown is at most data_len.

I do not print the leftover blacklist bytes in hex, although the address fields of a connection entry get that treatment. An entry has a fixed size, so its address bytes are certainly in the local copy. In the blacklist the two length fields contradict each other, and either one may be wrong. Reading only the listed addresses, as the loop does today, and reporting the remainder as a number avoids placing more trust in data_len than before.

The statistics formatter prints a single sentence when any of the three section pointers is not at its expected place inside the record, and then returns. A bytewise copy of a good record gives exactly this result, and so does a record with one wrong pointer. The reader cannot tell the two apart. The layout words are readable at that point, since they are plain fields of the record, yet they are printed only for a recognised layout.

I keep the existing sentence as the first line and follow it with the layout number, section count and revision, then one line for each pointer that is off. A copied record names all three sections, with expected bytes 64, 1728 and 1968, while a single bad pointer names one section. I leave the actual pointer values out because they change from run to run and would make two dumps hard to compare. The sections themselves stay undumped, since following a pointer that failed the check would be wrong.

Checking the pointers, reporting them and dumping the sections all need the same offsets or sizes. Repeating those constants in each place would invite a mismatch, so I put the offset and size of each section into one small table and let the check and both kinds of output loop over it. For a recognised record the heading and the three DumpSection calls receive the same values in the same order as today.

Tests should pin both sides of this. A consistent record of each kind should give the same text as now, and each odd case should give its extra lines: family 9, a state_ct of 14 and of 20, the three blacklist combinations above, and a statistics record with one pointer off as well as a full copy. The hex line is about a hundred characters long, so it still has to be checked that the sinks' buffers hold it, though they probably do, because an entry with two full IPv6 endpoints is longer.

@@ -21,6 +21,11 @@
 const char* const kStateNames[] = {"UDP",        "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
                                    "FIN_WAIT1",  "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
                                    "CLOSE_WAIT", "LAST_ACK",    "LISTEN",    "CLOSING"};
+const uint32_t kStateNameCount = sizeof kStateNames / sizeof kStateNames[0];
+
+// The record has room for more counts than there are names; the rest are shown by number.
+const uint32_t kStateSlots = sizeof(zqa_get_conn_states_s::count) / sizeof(uint64_t);
+static_assert(kStateNameCount <= kStateSlots, "every named state has a count");
 
 // Runs a programmed replacement of a formatter, printing through `dump`;
 // true when there was one.
@@ -39,10 +44,29 @@
     return true;
 }
 
-// "a.b.c.d:port" or "[v6]:port".
+// The address families that Endpoint can decode.
+bool KnownFamily(uint8_t family) { return family == 4 || family == 6; }
+
+// Bytes as hex digits in memory order, for data that has no better rendering.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// "a.b.c.d:port" or "[v6]:port"; "family-N:port" when the family is neither 4 nor 6, because the
+// address bytes cannot be interpreted then.
 std::string Endpoint(uint8_t family, const uint8_t* addr, uint16_t port) {
     char text[INET6_ADDRSTRLEN] = "?";
-    inet_ntop(family == 6 ? AF_INET6 : AF_INET, addr, text, sizeof text);
+    if (KnownFamily(family))
+        inet_ntop(family == 6 ? AF_INET6 : AF_INET, addr, text, sizeof text);
+    else
+        std::snprintf(text, sizeof text, "family-%u", unsigned(family));
     char out[INET6_ADDRSTRLEN + 16];
     std::snprintf(out, sizeof out, family == 6 ? "[%s]:%u" : "%s:%u", text, unsigned(port));
     return out;
@@ -60,6 +84,11 @@
                     Endpoint(e.family, e.src_addr, e.src_port).c_str(),
                     Endpoint(e.family, e.dst_addr, e.dst_port).c_str(), unsigned(e.state), e.uid,
                     e.inode);
+        // On a line of its own, so that the columns of the entry lines stay aligned.
+        if (!KnownFamily(e.family))
+            dump->print(dump, "      source bytes %s, destination bytes %s\n",
+                        HexBytes(e.src_addr, sizeof e.src_addr).c_str(),
+                        HexBytes(e.dst_addr, sizeof e.dst_addr).c_str());
     }
     // The caller uses this size to find the table that follows.
     return sizeof *header + size_t(header->entry_ct) * sizeof(zqa_conntrack_entry_s);
@@ -76,6 +105,32 @@
     return first + sizeof tcp + size_t(tcp.entry_ct) * sizeof(zqa_conntrack_entry_s);
 }
 
+// Where each statistics section lies in the record, in the order of the section pointers.
+struct StatsSection {
+    size_t offset;
+    size_t bytes;
+};
+const StatsSection kSections[] = {{ZQA_STATS_SECTION1_OFFSET, ZQA_STATS_SECTION1_SIZE},
+                                  {ZQA_STATS_SECTION2_OFFSET, ZQA_STATS_SECTION2_SIZE},
+                                  {ZQA_STATS_SECTION3_OFFSET, ZQA_STATS_SECTION3_SIZE}};
+const int kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// True when section pointer i points to its section inside this very record.
+bool SectionInPlace(const zqa_stats_v2_s* stats, int i) {
+    return stats->section[i] == reinterpret_cast<const uint8_t*>(stats) + kSections[i].offset;
+}
+
+// Prints the layout words of an unrecognised descriptor and the sections whose pointers are off.
+// The pointers themselves are left out, because they differ from run to run.
+void DumpDescriptor(tb_dump_s* dump, const zqa_stats_v2_s* stats) {
+    dump->print(dump, "  layout %u, %u sections, revision %u\n", unsigned(stats->layout_id),
+                unsigned(stats->layout_sections), unsigned(stats->layout_revision));
+    for (int i = 0; i < kSectionCount; ++i)
+        if (!SectionInPlace(stats, i))
+            dump->print(dump, "  section %d does not point to byte %zu of the record\n", i + 1,
+                        kSections[i].offset);
+}
+
 // Prints the nonzero 64-bit counters of one statistics section.
 void DumpSection(tb_dump_s* dump, int number, const uint8_t* section, size_t bytes) {
     dump->print(dump, "section %d (%zu bytes)\n", number, bytes);
@@ -94,21 +149,20 @@
 
 void tb_dump_stats(tb_dump_s* dump, zqa_stats_v2_s* stats) {
     if (Programmed("tb_dump_stats", {}, dump, stats, stats ? sizeof *stats : 0) || !stats) return;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(stats);
     // The section pointers must point into this very record. A bytewise copy at another address
-    // still carries the old pointers and ends up in this branch.
-    if (stats->section[0] != base + ZQA_STATS_SECTION1_OFFSET ||
-        stats->section[1] != base + ZQA_STATS_SECTION2_OFFSET ||
-        stats->section[2] != base + ZQA_STATS_SECTION3_OFFSET) {
+    // still carries the old pointers and is not recognised.
+    bool recognised = true;
+    for (int i = 0; i < kSectionCount; ++i) recognised = recognised && SectionInPlace(stats, i);
+    if (!recognised) {
         dump->print(dump, "statistics: layout descriptor not recognised\n");
+        DumpDescriptor(dump, stats);
         return;
     }
     dump->print(dump, "statistics layout %u, %u sections, revision %u\n",
                 unsigned(stats->layout_id), unsigned(stats->layout_sections),
                 unsigned(stats->layout_revision));
-    DumpSection(dump, 1, stats->section[0], ZQA_STATS_SECTION1_SIZE);
-    DumpSection(dump, 2, stats->section[1], ZQA_STATS_SECTION2_SIZE);
-    DumpSection(dump, 3, stats->section[2], ZQA_STATS_SECTION3_SIZE);
+    for (int i = 0; i < kSectionCount; ++i)
+        DumpSection(dump, i + 1, stats->section[i], kSections[i].bytes);
 }
 
 void tb_dump_all_conn_track(tb_dump_s* dump, zqa_dump_conntrack_s* snapshot) {
@@ -140,16 +194,28 @@
         inet_ntop(AF_INET, list->data + 4 * i, text, sizeof text);
         dump->print(dump, "  %s\n", text);
     }
+    // When the two fields disagree, either may be wrong, so the rest is counted but not read.
+    uint32_t missing = list->addr_ct - shown;
+    uint32_t extra = list->data_len - 4 * shown;
+    if (missing) dump->print(dump, "  %u addresses have no data\n", missing);
+    if (extra) dump->print(dump, "  %u bytes belong to no listed address\n", extra);
 }
 
 void tb_dump_conn_states(tb_dump_s* dump, zqa_get_conn_states_s* states) {
     if (Programmed("tb_dump_conn_states", {}, dump, states, states ? sizeof *states : 0) || !states)
         return;
-    // Capped at the number of names, so a state_ct of 20 prints 12 lines and never indexes past
-    // kStateNames.
-    uint32_t n = std::min<uint32_t>(states->state_ct, sizeof kStateNames / sizeof kStateNames[0]);
-    for (uint32_t i = 0; i < n; ++i)
-        dump->print(dump, "%-11s %" PRIu64 "\n", kStateNames[i], states->count[i]);
+    // Capped at the counts the record holds, so a state_ct of 20 prints 16 counts and then a line
+    // about the other 4. States past the end of kStateNames go by their number, padded to the
+    // same width as a name.
+    uint32_t n = std::min<uint32_t>(states->state_ct, kStateSlots);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i < kStateNameCount)
+            dump->print(dump, "%-11s %" PRIu64 "\n", kStateNames[i], states->count[i]);
+        else
+            dump->print(dump, "state %-5u %" PRIu64 "\n", i, states->count[i]);
+    }
+    if (states->state_ct > n)
+        dump->print(dump, "%u more states have no count in the record\n", states->state_ct - n);
 }
 
 void tb_dump_filter_variable(tb_dump_s* dump, zqa_filter_variable_s* var, int flags) {
